When a setup step in the FileReplacement tests goes wrong, the failure hides the cause. A file that cannot be opened reads as empty text, a test file that cannot be written goes unnoticed, and a failed write into a fresh file shows only a count. A child that was not killed does not say how far it got, and a failed move inside the access hook throws out of the hook. Each of these should fail the test with a message naming the step, and the system's reason where the system call gives one. All existing checks must stay.

These tests check what a save leaves in a folder, so most of their steps are themselves file operations: writing a starting file, filling a fresh file, reading a target back. When such a step fails, the test should say so at that point. Today several of these steps either say nothing or report a bare value, so a failure caused by a full disk or a permission problem looks like a fault in FileReplacement.

The two small helpers are the first cause. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be created or written whole passes silently and the test goes on from a wrong starting point. `Read` builds a string from an `std::ifstream` without asking whether it opened, so a missing file and an empty file both give "". The comparison still fails, because the checks expect non-empty text, but it points at the content and not at the missing file.

Take `EXPECT_EQ(Read(target), "new")` with nothing under the target name. The present lines report that "" differs from "new", which suggests that a commit placed an empty file. With the check in `Read`, the test first records that the path could not be opened for reading, and then the same comparison fails as before. I let `Read` go on and return the empty text after recording the failure, so its callers keep the value they get today.

For `Write` I name the stream, close it explicitly and test it afterwards. The close matters because short texts sit in the stream's buffer until then, and a write error appears only at that moment. A failed open also leaves the stream in a failed state, so one test at the end covers both cases. I report only the path there, because the standard does not promise that a stream leaves a useful `errno` behind.

The fresh files have the opposite problem: they are checked, but the checks print numbers. Three tests repeat the sequence of `OpenFresh`, a check of the descriptor, `::write`, a check of the count and `::close`. If the write of "mine" returns -1, the message compares -1 with 4 and `errno` is lost. That failed assertion also leaves the test before `::close`, so the descriptor stays open, and the result of `::close` is ignored in any case.

I put that sequence into one helper, `WriteFresh`, which returns a `testing::AssertionResult`. The alternative is to stream a reason onto each assertion, but that repeats the same text in three tests and still leaks the descriptor on failure. A result object lets the caller keep `ASSERT_TRUE`, so the test stops on its own line, with the reason attached. The three sequences are alike except for the save and the text, so nothing is lost by sharing them.

Inside the helper the order needs care. `errno` is only meaningful right after the failing call, and `::close` may overwrite it, so I save it after the write and again after the close. The descriptor is closed before any result is looked at. A write that returns -1 gives the system's message for the saved value. A short write sets no error, so it gets its own wording: 2 of the 4 bytes of "mine" produce "only 2 of 4 bytes reached the fresh file". For a failed `OpenFresh` I name only the step, because I would have to check whether it leaves a meaningful `errno`.

The killed child is the least talkative part. Its work returns 2 when the save cannot be prepared, when the fresh file cannot be opened, when the write falls short and when `Settle` fails, and it returns 3 if it outlives the kill. The test then asserts only `killed.killed`. So for a failed `Prepare` the present output says that a boolean is false, and neither the status nor the step appears. Even with the status printed, 2 would stand for four different causes.

I give each of these ends a status of its own, starting at 2 as now, and translate it into a sentence attached to the assertion. A failed `Prepare` then reads "the child's save could not be prepared", and a failed `Settle` is told apart from it. A gtest assertion inside the child would not help, since `RunInChildKilledAt` passes back only whether the child was killed, its status and its step counts. For that reason the child keeps its direct calls and does not use the new helper, whose message would be lost there.

The translation also needs a fallback. `ChildEnd` holds -1 when the child did not exit by itself, for example when a signal other than SIGKILL ended it, and other values are possible if something goes wrong around the fork. For those, the text gives the number as it is. The normal path is unaffected: the child raises SIGKILL after a successful `Settle`, `killed.killed` is true, and the text is never built.

The last gap is in the access hook. It calls the throwing form of `fs::rename` while `Prepare` is under way, so a failed move sends an exception through the save's permission check. A C library function such as `access` is usually declared as non-throwing, so the program would probably end there and take the remaining tests with it. I use the overload that takes a `std::error_code`, let the hook finish with the real access check, and assert on the error after the scope, with its message. `moved` is still set before the attempt, so the hook tries only once.

None of this changes what the tests demand of the program. The byte counts are still checked, the order of save, write and commit stays, and the only additional demands are that opening, writing and closing ordinary files in a temporary folder succeed. To confirm the messages themselves, it is enough to break one step by hand, such as reading a name that is not there. A permanent test for the helpers would be more machinery than they deserve. The one new include is `<system_error>`, for `std::generic_category`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,60 @@
 
 namespace {
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
+// Writes a file whole; one that cannot be written fails the test by its path.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << " could not be written";
+}
+
+// What a file holds. One that cannot be opened fails the test as such: the
+// empty text returned then is not taken for an empty file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << path.string() << " could not be opened for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the fresh file of a prepared save and writes `text` into it. A
+// failure says which step failed, and why where the system tells; the file is
+// closed either way.
+testing::AssertionResult WriteFresh(plx::FileReplacement& save, const std::string& text) {
+  const int fd = save.OpenFresh();
+  if (fd < 0) return testing::AssertionFailure() << "the fresh file could not be made";
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int writeError = errno;
+  const bool closed = ::close(fd) == 0;
+  const int closeError = errno;
+  if (written < 0) {
+    return testing::AssertionFailure() << "the fresh file could not be written: "
+                                       << std::generic_category().message(writeError);
+  }
+  if (static_cast<std::size_t>(written) != text.size()) {
+    return testing::AssertionFailure() << "only " << written << " of " << text.size()
+                                       << " bytes reached the fresh file";
+  }
+  if (!closed) {
+    return testing::AssertionFailure() << "the fresh file could not be closed: "
+                                       << std::generic_category().message(closeError);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The status of a child whose save was to be killed and was not: the step
+// that failed before the kill.
+enum ChildStatus { kNotPrepared = 2, kNotOpened, kNotWritten, kNotSettled, kNotKilled };
+
+std::string WhyNotKilled(int status) {
+  switch (status) {
+    case kNotPrepared: return "the child's save could not be prepared";
+    case kNotOpened: return "the child's fresh file could not be made";
+    case kNotWritten: return "the child's fresh file could not be written whole";
+    case kNotSettled: return "the child's save could not be settled";
+    case kNotKilled: return "the child outlived its SIGKILL";
+    default: return "the child ended with status " + std::to_string(status);
+  }
 }
 
 // A text grid written over an earlier one whose flush to disk fails: the save
@@ -83,15 +133,17 @@
   for (const std::string& name : others) Write(dir.path() / name, name);
   const plxtest::ChildEnd killed = plxtest::RunInChildKilledAt(plxtest::Step::kRename, 0, [&target] {
     plx::FileReplacement save;
-    const int fd = save.Prepare(target.wstring()) ? save.OpenFresh() : -1;
-    if (fd < 0 || ::write(fd, "half", 4) != 4) return 2;
+    if (!save.Prepare(target.wstring())) return kNotPrepared;
+    const int fd = save.OpenFresh();
+    if (fd < 0) return kNotOpened;
+    if (::write(fd, "half", 4) != 4) return kNotWritten;
     ::close(fd);
     // Written and settled (recorded as written), not yet in place.
-    if (!save.Settle()) return 2;
+    if (!save.Settle()) return kNotSettled;
     ::raise(SIGKILL);
-    return 3;
+    return kNotKilled;
   });
-  ASSERT_TRUE(killed.killed);
+  ASSERT_TRUE(killed.killed) << WhyNotKilled(killed.status);
   ASSERT_EQ(plxtest::FolderNames(dir.path()).size(), others.size() + 2) << "the killed save's record and file";
 
   plx::FileReplacement live;
@@ -102,10 +154,7 @@
 
   plx::FileReplacement next;
   ASSERT_TRUE(next.Prepare(target.wstring()));
-  const int fd = next.OpenFresh();
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "new", 3), 3);
-  ::close(fd);
+  ASSERT_TRUE(WriteFresh(next, "new"));
   EXPECT_EQ(plxtest::FolderNames(dir.path()).size(), others.size() + 4) << "two live saves' records and files";
   EXPECT_TRUE(fs::exists(live.Fresh()));
   ASSERT_TRUE(next.Commit());
@@ -124,10 +173,7 @@
   const fs::path target = dir.path() / "res.land";
   plx::FileReplacement save;
   ASSERT_TRUE(save.Prepare(target.wstring()));
-  const int fd = save.OpenFresh();
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "mine", 4), 4);
-  ::close(fd);
+  ASSERT_TRUE(WriteFresh(save, "mine"));
   Write(target, "another save's");
   const plx::SaveTurn turn(dir.path());
   save.Set().Place("");
@@ -151,22 +197,21 @@
   const fs::path target = dir.path() / "res.class";
   Write(target, "another save's");
   bool moved = false;
+  std::error_code moveError;  // looked at after the hook: nothing is thrown through the save
   plx::FileReplacement save;
   {
     plxtest::ScopedAccessHook hook([&](const char* path, int mode) {
       if (!moved && fs::path(path) == target) {
         moved = true;
-        fs::rename(target, dir.path() / "res.class_bk1");
+        fs::rename(target, dir.path() / "res.class_bk1", moveError);
       }
       return plxtest::SystemAccess(path, mode);
     });
     ASSERT_TRUE(save.Prepare(target.wstring()));
   }
   EXPECT_TRUE(moved);
-  const int fd = save.OpenFresh();
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "mine", 4), 4);
-  ::close(fd);
+  ASSERT_FALSE(moveError) << "the target could not be moved aside: " << moveError.message();
+  ASSERT_TRUE(WriteFresh(save, "mine"));
   EXPECT_TRUE(save.Commit());
   EXPECT_EQ(Read(target), "mine");
   EXPECT_EQ(Read(dir.path() / "res.class_bk1"), "another save's");
